When a line's base changes, ActualizarImpuestosPartida stores the new base and tax amount in TEMP_IMPUESTOS, but the taxes grid keeps showing the old ones. Until the grid is refilled, the user reads outdated figures, and saving the grid can write them back over the new ones. The line's rows in the grid should show the base, rate and amount just stored, at six decimals.

ActualizarImpuestosPartida reads a grid row into v, replaces the base, recomputes v.importe from the rate and passes v to ActualizarImpuestoTemporal. Nothing then goes back to the grid, and the comment there says so: the cells keep the base and amount they showed. Grid and table therefore disagree from a successful call until something refills the grid. That matters because GuardarGridImpuestos stores the amounts as the grid holds them. The counter sale window uses both routines, so a save that comes after a base change with no refill in between would put the old base and amount back.

Take a row showing base 100.000000, rate 0.160000 and amount 16.000000, and a call with a base of 250.5. Today the table receives 250.500000 and 40.080000, while the cells still read 100.000000 and 16.000000. With the change, the cells read 250.500000, 0.160000 and 40.080000, and reading them back gives the stored numbers. Rounding agrees too: a base of 0.333333 at 0.160000 has the exact product 0.05333328. The table takes it at six decimals as 0.053333, and Formato with PatronSeis gives the same text, since both round half away from zero.

I could call VisualizarGridImpuestos at the end instead, but it needs an AnfitrionDocumento and this routine only receives the grid. It would also run another query and rebuild the whole grid to change a few cells. Leaving the refill to each caller is what makes the stale state possible in the first place. The numbers are already in v, so writing them into the row is the smallest step that keeps both sides equal. LlenarRenglon already formats these three columns with PatronSeis, so I move that formatting into one helper that both places use, and a refilled row and an updated row cannot drift apart in format.

The order matters. I write the cells only after ActualizarImpuestoTemporal succeeds, so a row whose update fails keeps its old text, like its stored values. The rows handled before the failure keep their new numbers in the table and in the grid, which fits the existing rule that earlier updates stay. The rate is written as well because v.tasa is brought to six decimals before it is stored: a cell holding 0.16 becomes 0.160000. Calling again with the same base gives the same result, because the amount comes from the rate and never from the previous amount.

A test should load a line's taxes, change its base and check the base, rate and amount cells against the stored row. It should then call GuardarGridImpuestos without refilling and check that the table still holds the new numbers. A second line in the same grid should keep its cells, and a failed update should leave its row's text as it was. If a window reacts to cell changes in its taxes grid, that handler will now run here too, as it probably does during a refill, so that still has to be checked.

@@ -42,16 +42,24 @@
     return std::clamp(*contadores.renglonesImpuestos, 0, Renglones(grid));
 }
 
+// Writes a row's base, rate and amount with the six decimals the table keeps. Formato rounds half
+// away from zero, as ConEscala does, so the cells read the same as the stored numbers.
+void PonerNumeros(QTableWidget *grid, int r, const Decimal &base, const Decimal &tasa, const Decimal &importe)
+{
+    PonerCelda(grid, r, ColImpuesto::Base, Formato(base, PatronSeis));
+    PonerCelda(grid, r, ColImpuesto::TasaOCuota, Formato(tasa, PatronSeis));
+    PonerCelda(grid, r, ColImpuesto::Importe, Formato(importe, PatronSeis));
+}
+
 // Writes one stored row as the grid shows it.
 void LlenarRenglon(QTableWidget *grid, int r, const Consulta &consulta, const QString &impuesto)
 {
     PonerCelda(grid, r, ColImpuesto::Articulo, consulta.Valor(u"ARTICULO"_s).toString());
     PonerCelda(grid, r, ColImpuesto::TipoImpuesto, consulta.Valor(u"RETENCIONOTRASLADO"_s).toString());
-    PonerCelda(grid, r, ColImpuesto::Base, Formato(LeerSeis(consulta, u"BASE"_s), PatronSeis));
     PonerCelda(grid, r, ColImpuesto::Impuesto, impuesto);
     PonerCelda(grid, r, ColImpuesto::TipoFactor, consulta.Valor(u"TIPOFACTOR"_s).toString());
-    PonerCelda(grid, r, ColImpuesto::TasaOCuota, Formato(LeerSeis(consulta, u"TASAOCUOTA"_s), PatronSeis));
-    PonerCelda(grid, r, ColImpuesto::Importe, Formato(LeerSeis(consulta, u"IMPORTE"_s), PatronSeis));
+    PonerNumeros(grid, r, LeerSeis(consulta, u"BASE"_s), LeerSeis(consulta, u"TASAOCUOTA"_s),
+                 LeerSeis(consulta, u"IMPORTE"_s));
     PonerCelda(grid, r, ColImpuesto::IndicePartida, QString::number(consulta.Valor(u"CONTROL"_s).toLongLong()));
     PonerCelda(grid, r, ColImpuesto::Partida, QString::number(consulta.Valor(u"PARTIDA"_s).toLongLong()));
 }
@@ -155,12 +163,15 @@
         v.base = nuevaBase;
         v.tasa = v.tasa.ConEscala(6);
         // The amount is recomputed from the rate in the grid: a rate of 0.160000 on a base of
-        // 100.000000 gives 16. Only the table is written; the grid cells keep the base and amount
-        // they showed.
+        // 100.000000 gives 16.
         v.importe = v.tasa * nuevaBase;
-        // The first failed update stops the loop, and the rows updated before it stay.
+        // The first failed update stops the loop, and the rows updated before it stay, in the
+        // table and in the grid.
         if (!ActualizarImpuestoTemporal(v, folio, error))
             return false;
+        // The cells take the numbers only once the table has them, so a GuardarGridImpuestos that
+        // follows without a refill writes back these and not the earlier ones.
+        PonerNumeros(grid, r, v.base, v.tasa, v.importe);
     }
     return true;
 }
